The SHA-1 benchmark times our hasher and sha1sum once each, so one disturbance on the machine during either run shifts the printed rates and the ratio, and nothing in the output reveals it. Time both over several rounds, five unless a third command line argument gives another number, and base the rates and the ratio on each side's fastest round. Show the slowest time as well, so that a noisy run can be recognised. The digests must agree in every round that is run, and a round count below 1 or not a number should be refused.

The benchmark exists to say how our SHA-1 compares with sha1sum, and at present that answer rests on two measurements. After one untimed pass, a QElapsedTimer is started around a single Sha1OfFile call, then restarted around a single referenceSha1 call. The values oursMs and referenceMs go straight into the printed rates and into the ratio. Any delay that falls inside one of the two calls is reported as if it were a property of the hasher.

The existing warm-up pass deals with one source of noise, because it lets the timed runs read from the page cache. It does nothing about the scheduler, a change in clock frequency or another process using the same core. These affect whichever hasher happens to be running, and with one sample per side neither the program nor its reader can tell such a delay from a real difference in speed. The cure is more samples, together with some sign of how far they spread.

Take the default file of 1,073,741,824 bytes and suppose that our hasher is held up and needs 2,600 ms, while sha1sum needs 2,000 ms. The present lines print 413.0 MB/s for ours, 536.9 MB/s for sha1sum and a ratio of 1.30. Suppose now that our five rounds take 2,600, 2,000, 2,100, 2,050 and 2,000 ms, and that the fastest sha1sum round is again 2,000 ms. The new lines print 536.9 MB/s for both and a ratio of 1.00, and the line for ours ends with a slowest time of 2600 ms, so the disturbed round stays in view.

I use the fastest round rather than the mean or the median. Both sides do a fixed amount of work on bytes that are probably already in memory, so interference can hardly make a round faster than the hasher really is; it nearly always makes it slower. The minimum is therefore the figure least affected by the noise. A mean would carry part of every delay into the ratio, and a median would mean storing and sorting the times for little gain. Keeping the fastest and the slowest time needs just two numbers per side, and a wide gap between them tells the reader to distrust the run.

The order of the rounds matters too. Timing all of our rounds first and all of the sha1sum rounds afterwards would let a slow spell of a few seconds land on one side only. I let the two take turns inside one loop, so that such a spell is likely to touch both. The sha1sum figure still includes starting its process in every round, as it does now, so the comment that says so has to stay with the timing.

Repeating also gives the digest check more to do. I compare the digests after each round and end the loop at the first round in which they differ, instead of comparing only at the end. If I kept just the last digests without stopping, a wrong result in the second round would be overwritten by a correct one in the third. Stopping also means that the printed digests are the ones that disagree. An empty digest from ours must still count as a failure even when sha1sum returned an empty one as well, so that condition moves into the loop, and the final branch only reads the outcome. The exit code and the two closing messages stay as they are.

The number of rounds becomes a third optional argument after the folder and the size, so calls that pass one or two arguments keep their meaning. They do take longer, since the default is five rounds of each hasher instead of one. QString::toInt returns 0 for text that is not a number, so a single test for a value below 1 covers zero, negative numbers and garbage. I refuse such a value with a message on stderr and exit code 1 before the temporary folder is created. With no rounds there would be no digest to check and no time to print, and silently using another count would hide a typing mistake.

The two result lines need the same fields, so one helper prints both, and padding the name to 13 characters followed by a space keeps the columns where they are. The ratio label should now say that it compares fastest times. Very small files remain a special case: QElapsedTimer::elapsed gives whole milliseconds, so a fastest time of 0 is possible. mbPerSecond already returns 0 for that, and the ratio keeps its own guard against a zero divisor.

A check of this program should look at behaviour rather than at speed. A small file with three rounds should end with agreeing digests and exit code 0, and for each side the slowest time should be no smaller than the fastest. With one round the two times must be equal. Round counts of 0, -2 and "abc" should each give the message and exit code 1.

@@ -1,6 +1,6 @@
 // Hashes one file of pseudo-random bytes with our SHA-1 and with sha1sum, checks that the digests
 // agree and prints both rates.
-// Usage: bench_sha1 [folder for the file] [size in MiB, default 1024]
+// Usage: bench_sha1 [folder for the file] [size in MiB, default 1024] [rounds, default 5]
 
 #include "BenchSupport.h"
 #include "updater/FileSha1.h"
@@ -14,6 +14,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,35 @@
     return ms > 0 ? double(bytes) / 1e6 / (double(ms) / 1000.0) : 0;
 }
 
+// What one hasher did over the rounds: the digest of its latest round, its fastest and slowest time.
+struct Timing
+{
+    QString digest;
+    qint64 fastestMs = std::numeric_limits<qint64>::max();
+    qint64 slowestMs = 0;
+};
+
+// Runs hash once and takes its digest and its time into timing.
+template <typename Hash>
+void timeRound(Timing& timing, Hash hash)
+{
+    QElapsedTimer timer;
+    timer.start();
+    timing.digest = hash();
+    // QElapsedTimer::elapsed is whole milliseconds.
+    const qint64 ms = timer.elapsed();
+    timing.fastestMs = qMin(timing.fastestMs, ms);
+    timing.slowestMs = qMax(timing.slowestMs, ms);
+}
+
+// The rate is that of the fastest round.
+void printTiming(const char* name, const Timing& timing, qint64 bytes)
+{
+    std::printf("%-13s %s  %8lld ms  %8.1f MB/s  (slowest %lld ms)\n", name, qPrintable(timing.digest),
+                static_cast<long long>(timing.fastestMs), mbPerSecond(bytes, timing.fastestMs),
+                static_cast<long long>(timing.slowestMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +76,12 @@
     // The size in MiB is shifted left by 20 on a 64-bit value. The default 1024 gives
     // 1,073,741,824 bytes.
     const qint64 bytes = (args.size() > 2 ? args[2].toLongLong() : 1024) << 20;
+    // Text that is not a number gives 0 and is refused as well.
+    const int rounds = args.size() > 3 ? args[3].toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir(base + QStringLiteral("/bench-sha1-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("random.bin"));
@@ -56,29 +92,27 @@
         return 1;
     }
 
-    // One pass first, so that both timed runs read from the page cache.
+    // One pass first, so that all timed runs read from the page cache.
     referenceSha1(path);
 
-    QElapsedTimer timer;
-    timer.start();
-    const QString ours = Sha1OfFile(path);
-    // QElapsedTimer::elapsed is whole milliseconds. The sha1sum figure below also includes
-    // starting its process.
-    const qint64 oursMs = timer.elapsed();
-
-    timer.restart();
-    const QString reference = referenceSha1(path);
-    const qint64 referenceMs = timer.elapsed();
+    // The two take turns, so that a slow spell of the machine is likely to touch both. The sha1sum
+    // times also include starting its process. The first round whose digests differ is the last; an
+    // empty digest from ours counts as a failure even when sha1sum also returned empty.
+    Timing ours;
+    Timing reference;
+    bool agree = true;
+    for (int i = 0; agree && i < rounds; ++i) {
+        timeRound(ours, [&] { return Sha1OfFile(path); });
+        timeRound(reference, [&] { return referenceSha1(path); });
+        agree = !ours.digest.isEmpty() && ours.digest == reference.digest;
+    }
 
     std::printf("file          %lld MiB\n", static_cast<long long>(bytes >> 20));
-    std::printf("ours          %s  %8lld ms  %8.1f MB/s\n", qPrintable(ours), static_cast<long long>(oursMs),
-                mbPerSecond(bytes, oursMs));
-    std::printf("sha1sum       %s  %8lld ms  %8.1f MB/s\n", qPrintable(reference),
-                static_cast<long long>(referenceMs), mbPerSecond(bytes, referenceMs));
-    std::printf("ratio         %.2f (ours / sha1sum time)\n",
-                referenceMs > 0 ? double(oursMs) / double(referenceMs) : 0.0);
-    // An empty digest from ours counts as a failure even when sha1sum also returned empty.
-    if (ours.isEmpty() || ours != reference) {
+    printTiming("ours", ours, bytes);
+    printTiming("sha1sum", reference, bytes);
+    std::printf("ratio         %.2f (ours / sha1sum fastest time)\n",
+                reference.fastestMs > 0 ? double(ours.fastestMs) / double(reference.fastestMs) : 0.0);
+    if (!agree) {
         std::printf("digests differ\n");
         return 1;
     }
